When rdat2 is 0, every vector in the shell and frame force and moment files comes out with zero length, so the viewer shows no arrows until the user guesses a length that suits the model. A zero rdat2 should instead give arrows of a readable size, in proportion to the extent of the elements drawn in that file, with the longest about a tenth of that extent. The scales returned by medforc, medmomc, medcortp and medfletp should follow the same rule. A non-zero rdat2, negative included, must give exactly the scale it gives today.

The display scale is computed in one place, display_scale, which returns m.rdat2 / (big + 0.001) / 3.0, with 0.001 as the single-precision constant. Here big is the largest absolute nodal average over the quantities of the file. Each drawn vector is escala times the direction d times the average v, and the bare v follows as the fourth number on the line. With rdat2 equal to 0 the scale is exactly 0, so the three vector components vanish while v is still written.

So a zero rdat2 carries no useful information today: the file has the right values and nothing to draw. ModelState also starts rdat2 at 0, so a model that never sets it ends up in this case. The user has to pick a length in the model's own units, and a good length for a model in millimetres is useless for one in metres. The program already has the node coordinates, so it can pick a sensible length itself.

I treat exactly 0 as the request for an automatic length. A negative rdat2 has a meaning under the present formula, because it turns the vectors round, and somebody may rely on that. Zero is the one value that draws nothing, so it is the least costly one to give a new meaning. The price is that a model which used 0 deliberately to hide the arrows now shows them, and the task asks for exactly that difference.

The formula itself tells me what numerator to supply. At the node with the largest average, a direction of unit length gives a vector of rdat2 / 3 times big / (big + 0.001), which is close to rdat2 / 3 whenever big is well above 0.001. To make that longest vector a tenth of some extent, the numerator has to be three times a tenth of the extent. I give the 3.0 a name, scale_divisor, because the same number now appears in the final division and in the automatic numerator, and the two must agree.

For the extent I take the diagonal of the bounding box around the reference positions in coordex. Only nodes with a non-zero count for the family go into the box, because those are the nodes its elements use. The output mesh can also contain nodes that belong only to the other family, and a small frame standing on a large slab should not get arrows sized for the slab. Since the box depends only on the family, the force file and the moment file of one family share the same numerator.

The driver state already has a model_size, which looks tempting. It is the RMS distance of all nodes from their centroid, and it stays negative until the convergence norm first needs it. Using it would tie the result files to whether a solver routine has run, and it mixes shell and frame nodes. A fixed default such as 1.0 would be simpler still, but it would depend on the units, which is the very problem I want to remove. A short pass over the output nodes is cheap next to the averaging that display_scale already does for every quantity.

I also considered dropping the 0.001 in the automatic case, so that the longest arrow would be exactly a tenth of the extent. I keep it because it stops pure rounding noise from being drawn at full size: if every average is around 1e-12, dividing by big alone would produce long arrows for forces that are really zero. The consequence is that a model whose resultants are comparable to 0.001 in its units gets shorter arrows than a tenth. A non-zero rdat2 is damped in the same way today, and the user can still set one.

Take a shell family whose nodes span 3 by 4 in a plane, with a largest average of 8 and rdat2 at 0. Under the present lines the scale is 0 and the vector at that node is (0, 0, 0). Under the new lines the diagonal is 5, the numerator is 3 times 0.1 times 5, or 1.5, and the scale is 1.5 / 8.001 / 3, about 0.06249. The vector at the node with average 8 is then about 0.49994 long, practically a tenth of 5.

With rdat2 at 3 and the same largest average, the present result is 3 / 8.001 / 3, about 0.12498. The new lines return rdat2 unchanged as the numerator and perform the same two divisions in the same order, so the double is identical. That matters because the existing test of medforc compares with 3.0 / (8.0 + 0.0010000000474974513) / 3.0. With rdat2 at -3 the scale stays at about -0.12498.

The degenerate cases need no special branch. If no node belongs to the family, the box is never filled, its corners stay at zero, the diagonal is 0 and the scale is 0 as it is now. The same happens if all the nodes of the family coincide. If all averages are zero, the scale is large, about 500 for the 3 by 4 example, but it multiplies zeros, so the vectors remain zero.

The first point added to the box has to set both corners instead of being compared with the initial zeros. Otherwise a model located far from the origin would get a box that stretches back to it, and arrows far too long. An empty flag in the box handles this. The box uses std::min and std::max, so the file needs the algorithm header, while the three-argument std::hypot comes from cmath, which is already included.

A test should set rdat2 to 0 on a mesh with a known bounding box and check the value of medforc against the formula, then repeat it with the whole mesh shifted away from the origin and expect the same scale up to rounding. It should also include a node used only by frames, placed far outside the shell, and check that the shell scale ignores it. Last, it should check that the fourth number of each list line does not depend on rdat2, and that a negative rdat2 still gives a negative scale.

@@ -1,5 +1,7 @@
 // Shell and frame force and moment files: element values at the element nodes, averaged at the
-// nodes of the output mesh and drawn along a direction taken from the node's first element.
+// nodes of the output mesh and drawn along a direction taken from the node's first element. The
+// length of the drawn vectors follows rdat2 or, where rdat2 is 0, the extent of the elements drawn.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -12,6 +14,13 @@
 namespace output {
 
 namespace {
+
+// The display scale divides its numerator by this: the longest vector of a file is about
+// numerator / scale_divisor long.
+constexpr double scale_divisor = 3.0;
+// Length of the longest vector of a file where rdat2 is 0, as a share of the extent of the
+// elements drawn.
+constexpr double automatic_share = 0.1;
 
 // The elements of one family in the output mesh.
 struct Family {
@@ -33,6 +42,34 @@
     Direction dir;
 };
 
+// Box around a set of points, its sides along the global axes.
+struct Box {
+    std::array<double, 3> low{}, high{};
+    bool empty = true;
+
+    // The first point sets both corners: the box does not reach back to the origin.
+    void add(const std::array<double, 3>& x) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            low[j] = empty ? x[j] : std::min(low[j], x[j]);
+            high[j] = empty ? x[j] : std::max(high[j], x[j]);
+        }
+        empty = false;
+    }
+    // 0 for an empty box.
+    double diagonal() const { return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]); }
+};
+
+// Extent of the elements of a family: the diagonal of the box around the reference positions of
+// their nodes, 0 when the family has none. Nodes of the other family alone do not count.
+double family_extent(const model::ModelState& m, const Family& f) {
+    Box box;
+    for (int i = 1; i <= m.nnoex; ++i) {
+        if (f.count(i) == 0) continue;
+        box.add({m.coordex(3 * i - 2), m.coordex(3 * i - 1), m.coordex(3 * i)});
+    }
+    return box.diagonal();
+}
+
 // Nodal average of one quantity into vnoex; a node of no element of the family keeps 0.
 void average(model::ModelState& m, const Family& f, const ElementValue& q) {
     for (int i = 1; i <= m.nnoex; ++i) m.vnoex(i) = 0.0;
@@ -42,8 +79,16 @@
         if (f.count(i) >= 1) m.vnoex(i) /= f.count(i);
 }
 
-// One scale for all lists of a file: rdat2 / (largest nodal average + 0.001) / 3, the 0.001 being
-// the single-precision constant.
+// Numerator of the display scale: rdat2 as given (a negative one turns the vectors round) or,
+// where it is 0, the value that makes the longest vector automatic_share of the family's extent.
+double scale_numerator(const model::ModelState& m, const Family& f) {
+    if (m.rdat2 != 0.0) return m.rdat2;
+    return scale_divisor * automatic_share * family_extent(m, f);
+}
+
+// One scale for all lists of a file: numerator / (largest nodal average + 0.001) / 3, the 0.001
+// being the single-precision constant. It keeps averages that are only rounding noise from being
+// drawn at full length, with rdat2 and with the automatic numerator alike.
 double display_scale(model::ModelState& m, const Family& f, const std::vector<Quantity>& qs) {
     double big = 0.0;
     for (const auto& q : qs) {
@@ -51,7 +96,7 @@
         for (int i = 1; i <= m.nnoex; ++i)
             if (std::fabs(m.vnoex(i)) > big) big = std::fabs(m.vnoex(i));
     }
-    return m.rdat2 / (big + static_cast<double>(0.001f)) / 3.0;
+    return scale_numerator(m, f) / (big + static_cast<double>(0.001f)) / scale_divisor;
 }
 
 void write_file(Ctx& c, int unit, const Family& f, const std::vector<Quantity>& qs) {
@@ -83,6 +128,7 @@
             }
             const double v = m.vnoex(i);
             m.je = static_cast<int>(f.first(i, 1));
+            // d is a unit vector of the reference configuration: the vector drawn is |escala v| long.
             const auto d = q.dir(m.je);
             w.value(escala * d[0] * v, escala * d[1] * v, escala * d[2] * v, v);
         }
